The tests name the unit codes only for Japanese, so a mix-up in the English ones would go unnoticed here. Cover the English codes too. For both languages, also check which code the unit-system choice writes and whether it counts as SI, because the record keeps these numbers.

The unit rows at the head of the table check that `unitCode(3.0f)` is `UnitCode::JSI` and that `unitCode(4.0f)` is `UnitCode::J`. Codes 1 and 2, which are `ESI` and `E`, have no row. The functions that pick a code for a language, `siUnitsCode` and `oldUnitsCode`, and the `siUnits` predicate are not exercised either. If the two English values were swapped, a run could be treated as being in the wrong unit system while this table still passed.

The decoding gap fits the existing table, so I add two rows there in numeric order. The per-language behaviour needs more than one boolean per case, so I give it a separate test with one case for each `Language`. Packing it into the table would mean long joined conditions, and a failure would not say which half was wrong.

In the new test I write the expected values as plain numbers and compare them with `codeOf(siUnitsCode(...))` and `codeOf(oldUnitsCode(...))`. Comparing enumerators would still pass if the enumerators were renumbered, whereas the number is what a record holds. Floats also print readably when a check fails, which a scoped enum probably does not. The same numbers then go through `unitCode` into `siUnits`, so the SI code has to count as SI and the old-units code must not.

For English, `siUnitsCode` gives `ESI`, whose number is 1, and `oldUnitsCode` gives `E`, whose number is 2. If `siUnitsCode` returned `E` by mistake, the present rows would still pass because they only decode 3 and 4. The new check would compare 2 with 1 and fail under the "English" trace. For Japanese the expected numbers are 3 for SI and 4 for old units, in line with the rows already there. Fractions and out-of-range numbers do not matter here, since the language functions only ever return named codes.

@@ -49,6 +49,8 @@
     // Each comparison runs while the array is built. The loop below only reports, under each
     // case's trace name, which ones came out false.
     const Case kCases[] = {
+        {.name = "unit code 1 is English SI", .named = unitCode(1.0f) == UnitCode::ESI},
+        {.name = "unit code 2 is English old units", .named = unitCode(2.0f) == UnitCode::E},
         {.name = "unit code 3 is Japanese SI", .named = unitCode(3.0f) == UnitCode::JSI},
         {.name = "unit code 4 is Japanese old units", .named = unitCode(4.0f) == UnitCode::J},
         {.name = "processing No. 1 solves the length", .named = processingNo(1.0f) == ProcessingNo::Length},
@@ -79,5 +81,26 @@
     }
 }
 
+// The expected codes are the numbers a record holds, so renumbering a unit code fails here too.
+TEST(Codes, EachLanguageWritesItsOwnUnitCodes) {
+    struct Case {
+        const char* name;
+        Language language;
+        float si;
+        float old;
+    };
+    const Case kCases[] = {
+        {.name = "Japanese", .language = Language::Japanese, .si = 3.0f, .old = 4.0f},
+        {.name = "English", .language = Language::English, .si = 1.0f, .old = 2.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(siUnitsCode(c.language)), c.si);
+        EXPECT_EQ(codeOf(oldUnitsCode(c.language)), c.old);
+        EXPECT_TRUE(siUnits(unitCode(c.si)));
+        EXPECT_FALSE(siUnits(unitCode(c.old)));
+    }
+}
+
 }  // namespace
 }  // namespace cfhx
